The table input fuzz target decides which row should have stopped a validation failure by looking at how many samples the object stored, so part of its check agrees with itself. A table with a negative loss tangent could be accepted, a table value at or above the floor could be stored altered, or samples from an earlier call could be overwritten, and the target would stay silent. The result each call must give should follow from the table alone. Stored table loss tangents, except NaN ones, should be checked exactly, and earlier samples should be confirmed intact after every call.

The target feeds a table to SetInputData or SetInputDataUsingConductivity and then judges what happened. The weak point is where the judgement gets its reference. When a std::runtime_error arrives, failedRow is set to m.Freq().size() - before, which is exactly how appended is computed a few lines later. In that branch, the comparison of appended with failedRow cannot fail. The sentence check on the row at that index does the real work, and it only runs if the setter threw in the first place.

The gap is widest when the setter does not throw. failedRow then keeps its initial value, table.size(), so the target only demands that every row was appended. The loop afterwards applies Passes to the stored frequency and Dk, which would expose a bad value in those columns. The raw third column is never examined there. For a table, only the stored Df is compared with 1e-5, and a setter that raised a negative loss tangent to the floor instead of rejecting it would satisfy that.

Take the rows {1e9, 4, 0.02}, {2e9, 4, -1}, {3e9, 4, 0.02} passed as a plain table. Suppose a faulty setter stores all three and turns -1 into 1e-5. Under the present lines nothing is thrown, failedRow is 3, appended is 3, and each stored Df is at least 1e-5, so the run passes. If the outcome is worked out from the rows beforehand, the call must store one row and then fail with kSentences[3]. A call that returns normally therefore trips the check on threw. A correct setter passes both ways.

There is a similar hole for small tables. With fewer than three rows and conductivity false, the present code accepts a std::out_of_range whenever the table holds a short row, as long as nothing was appended. A one-row table whose only row is {5.0} may therefore end in std::out_of_range, because the catch block finds a short row and is satisfied. For a runtime_error, the code already insists on kSentences[0] even when the rows have faults of their own, which means the row count is judged first. The prediction says the same for both exception types, so out_of_range is a violation for this table.

I therefore want a small oracle, Predict, that takes the table and the conductivity flag and returns an Outcome: how many rows get stored, whether a short row ends the call, and which sentence a validation failure carries. The rules already sit in the catch blocks and only have to be collected. A row of fewer than three values is out of range whatever it holds, since the present code treats a validation failure on such a row as a violation. Otherwise the checks run in the order frequency below 0, Dk below 1, third value below 0.

A cheaper fix would be one more condition in the loop, requiring row[2] not to be negative. That closes the first hole but leaves the reference tied to the object, and the small-table case stays open. It also leaves a problem in the target itself. If a setter silently accepted an empty row, the loop would read row[0] from an empty vector. With the prediction, the missing exception is reported before any row is indexed, and the loop runs only over rows that Predict found long enough.

NaN needs care, because it passes every comparison used for validation. Predict uses the same less-than tests as the present sentence selection, so a NaN in any column does not stop a call, which matches the comment above Passes. Negative zero is not below zero either, so it counts as acceptable. An infinite value follows the ordinary comparisons: positive infinity is taken in every column, and negative infinity is rejected in the first column it appears in.

The stored loss tangent of a table can be pinned exactly. The comment says it is floored, and the bound in the existing check is 1e-5, so a value below that should come out as 1e-5 and any other value should come out unchanged. Today 0.02 stored as 0.03 goes unnoticed, while the new check compares the stored bits with the row's. I leave NaN out of this comparison, because a floor written with std::max returns either the NaN or the bound depending on argument order, and the existing check tolerates both. Whether the floor is applied in just this way still has to be checked in the setter, but the existing wording strongly suggests it.

For a conductivity I add no exact value. The stored Df is a quotient that involves a physical constant, and its rounding and its behaviour at a frequency of 0 belong to the setter. Repeating that formula here would copy the implementation instead of checking it, so the existing bound of 0 stays. Predict does judge the raw conductivity for its sign. The comment about a quotient of values already checked indicates that the setter probably does so before dividing.

The last gap concerns repeated calls on the same object. The loop only looks at indices from before onwards, so a second call that disturbed the samples of the first would escape it as long as the count came out right. I keep a record of every accepted sample, three values each, and compare all of them after each call. Comparing with fuzz::Same means a NaN sample counts as unchanged. The continue for small tables goes away, so a rejected table is also followed by this comparison.

The existing checks keep their force. The known-sentence check stays ahead of the comparison with the predicted sentence, since it gives a clearer report for an entirely new message. The Passes checks on stored frequency and Dk stay too, although the prediction now implies them. The number of stored samples is compared with the record's size plus the predicted rows, which also avoids a wrapped subtraction if a setter ever shrank its lists.

The target is itself the test, so what matters is that the new expectations hold for the setters as they stand. The cases to watch are a table with a negative third value after good rows, a short row inside a table of fewer than three rows, a loss tangent on either side of 1e-5, and a failing call after a successful one. The table is still drawn before the prediction is made, and Predict consumes no fuzz bytes, so saved inputs keep decoding to the same tables.

@@ -39,17 +39,45 @@
 // NaN, which compares with nothing and so passes.
 bool Passes(double value, double bound) { return std::isnan(value) || value >= bound; }
 
+// What a call must do with a table, worked out from the rows alone.
+struct Outcome {
+    std::size_t rows = 0;            // stored before the call ends
+    bool shortRow = false;           // ends with std::out_of_range
+    const char* sentence = nullptr;  // ends with a std::runtime_error saying this
+};
+
+// The row that stops a call breaks the first check it fails; a short row is
+// out of range whatever it holds.
+Outcome Predict(const DataTable& table, bool conductivity) {
+    Outcome out;
+    if (!conductivity && table.size() < 3) {
+        out.sentence = kSentences[0];
+        return out;
+    }
+    for (const std::vector<double>& row : table) {
+        out.shortRow = row.size() < 3;
+        if (out.shortRow) return out;
+        out.sentence = row[0] < 0.0   ? kSentences[1]
+                       : row[1] < 1.0 ? kSentences[2]
+                       : row[2] < 0.0 ? kSentences[3]
+                                      : nullptr;
+        if (out.sentence != nullptr) return out;
+        ++out.rows;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::Inspect m;
+    DataTable kept;  // frequency, Dk and Df of every sample stored so far
     const int calls = in.ConsumeIntegralInRange(1, 3);
     for (int call = 0; call < calls; ++call) {
         const bool conductivity = in.ConsumeBool();
         const DataTable table = Rows(in);
-        const std::size_t before = m.Freq().size();
-        std::size_t failedRow = table.size();  // none
+        const Outcome expected = Predict(table, conductivity);
         bool threw = false;
         try {
             if (conductivity)
@@ -58,43 +86,29 @@
                 m.SetInputData(table);
         } catch (const std::out_of_range&) {
             threw = true;
-            // Only a short row may fail this way, and it is the first short one
-            // unless an earlier row failed validation (then we never get here).
-            failedRow = 0;
-            while (failedRow < table.size() && table[failedRow].size() >= 3) ++failedRow;
-            fuzz::Require(failedRow < table.size(), "out_of_range without a short row");
+            fuzz::Require(expected.shortRow, "out_of_range where no short row stops the call");
         } catch (const std::runtime_error& e) {
             threw = true;
             fuzz::Require(KnownSentence(e.what()), "unknown failure sentence", e.what());
-            failedRow = m.Freq().size() - before;
-            if (!conductivity && table.size() < 3) {
-                fuzz::Require(std::string(e.what()) == kSentences[0],
-                              "a short table failed with another sentence", e.what());
-            } else if (failedRow < table.size()) {
-                // The row that stopped the call breaks the first check it fails.
-                const std::vector<double>& row = table[failedRow];
-                fuzz::Require(row.size() >= 3, "a short row failed validation");
-                const char* expected = row[0] < 0.0   ? kSentences[1]
-                                       : row[1] < 1.0 ? kSentences[2]
-                                       : row[2] < 0.0 ? kSentences[3]
-                                                      : "<none>";
-                fuzz::Require(std::string(e.what()) == expected, "wrong sentence for the row",
-                              std::string(e.what()) + " vs " + expected);
-            } else {
-                fuzz::Fail("validation failure after the last row");
-            }
+            fuzz::Require(expected.sentence != nullptr, "unexpected validation failure", e.what());
+            fuzz::Require(std::string(e.what()) == expected.sentence, "wrong sentence for the table",
+                          std::string(e.what()) + " vs " + expected.sentence);
         }
+        fuzz::Require(threw == (expected.shortRow || expected.sentence != nullptr),
+                      "a table that must be refused was taken");
         fuzz::CheckEqualLengths(m);
 
         // Rows before the failing one are appended, in order; nothing after.
-        const std::size_t appended = m.Freq().size() - before;
-        if (!conductivity && table.size() < 3) {
-            fuzz::Require(threw && appended == 0, "a table of fewer than 3 rows was taken");
-            continue;
-        }
-        fuzz::Require(appended == failedRow, "appended a different number of rows",
-                      std::to_string(appended) + " vs " + std::to_string(failedRow));
-        for (std::size_t i = 0; i < appended; ++i) {
+        // Samples of earlier calls stay as they were, whether or not this one failed.
+        const std::size_t before = kept.size();
+        fuzz::Require(m.Freq().size() == before + expected.rows, "wrong number of samples stored",
+                      std::to_string(m.Freq().size()) + " vs " +
+                          std::to_string(before + expected.rows));
+        for (std::size_t k = 0; k < before; ++k)
+            fuzz::Require(fuzz::Same(m.Freq()[k], kept[k][0]) && fuzz::Same(m.Dk()[k], kept[k][1]) &&
+                              fuzz::Same(m.Df()[k], kept[k][2]),
+                          "a call changed an earlier sample", std::to_string(k));
+        for (std::size_t i = 0; i < expected.rows; ++i) {
             const std::vector<double>& row = table[i];
             const std::size_t k = before + i;
             fuzz::Require(fuzz::Same(m.Freq()[k], row[0]) && fuzz::Same(m.Dk()[k], row[1]),
@@ -105,6 +119,11 @@
             // positive quotient of values already checked.
             fuzz::Require(Passes(m.Df()[k], conductivity ? 0.0 : 1e-5),
                           "stored Df below its floor", fuzz::Num(m.Df()[k]));
+            // A NaN may come out of the floor as itself or as the floor.
+            if (!conductivity && !std::isnan(row[2]))
+                fuzz::Require(fuzz::Same(m.Df()[k], row[2] < 1e-5 ? 1e-5 : row[2]),
+                              "stored Df is not the row's, floored", fuzz::Num(m.Df()[k]));
+            kept.push_back({m.Freq()[k], m.Dk()[k], m.Df()[k]});
         }
     }
 
